Log names written with forward slashes are only half supported. A leading "./" or "../" is understood, but the missing folders of "logs/app.log" or "C:/logs/app.log" are not created, and "//server/share/app.log" is placed under the host program's folder instead of on the share. Windows accepts both separators, so these names should work as their backslash spellings do: missing folders get created, drive and share roots are recognised, and a network name is taken as it stands. Resolved names must keep the separators they were written with, and backslash names must behave as today.

The functions here disagree about what separates two folders. resolve_path tests the character after leading dots with is_separator, which accepts both the backslash and the slash. Its check for a network name, as well as folder_length, parent_length, root_length and create_folders, compares with the backslash alone. A name with slashes therefore passes the first step and then loses its structure in the later ones.

The clearest failure is in create_folders. It takes the end of the folder part from folder_length, which uses strrchr for a backslash, and its loop skips every character that is not a backslash. Suppose the host program is in C:\srv\bin\ and the log is named logs/app.log. The resolved path is C:\srv\bin\logs/app.log, so folder_length answers 11, the length of C:\srv\bin\. The loop checks C:\srv and C:\srv\bin, and then it ends. The folder logs is never requested, and opening the file probably fails with a path error.

A full path such as C:/logs/app.log does worse, because it has no backslash at all. folder_length answers 0, root_length answers 2, and the loop body never runs. Mixed names fail in another way: with logs/sub\app.log the loop asks for C:\srv\bin\logs/sub in one call while logs may still be missing. CreateDirectoryA makes only the last folder of a path, so that call fails and the function returns.

Network names go wrong earlier. resolve_path recognises only two leading backslashes, so //server/share/app.log is treated as a plain name and joined to the program's folder as C:\srv\bin\//server/share/app.log. The system reads two leading slashes as a network path, so the name should be copied unchanged, as the backslash form is.

I want one rule for the whole file: a separator is whatever is_separator accepts. Two small helpers carry that rule. next_separator answers the index of the next separator at or after a position, or the length of the path when there is none. is_network_path tests the first two characters. Returning an index rather than a pointer suits both users: root_length needs lengths, and create_folders needs to write into its own buffer.

The obvious alternative is to turn every slash into a backslash in resolve_path and leave the rest alone. It is shorter, but it changes the text that resolve_path hands back. read_rotation_setting receives the log path next to the settings path, so the path text is probably what selects an entry in the settings file. A name that someone has already written there with slashes could stop matching. Keeping the resolved text as written avoids that, and it leaves the length checks in copy_bounded and join with the same input as before. The only resolved names that change are those starting with two separators of which at least one is a slash.

With the new lines, create_folders starts at the first separator after the root and steps from one separator to the next until it reaches the terminating zero. For C:\srv\bin\logs/app.log it checks C:\srv and C:\srv\bin as now, and then also asks for C:\srv\bin\logs. For C:/logs/app.log the root is 3 characters long, and the only folder requested is C:/logs. The loop saves the separator before it writes the zero and puts the same character back, because restoring a fixed backslash would alter the path passed to the next call. The last component is never created, since no separator follows it.

root_length has to follow the same rule, or a slash path would have its root climbed or created. For //srv/share/dir/f it answers 1 today, because the name matches neither the network nor the drive case; it will answer 12, the same as for \\srv\share\dir\f. C:/a/b goes from 2 to 3. The incomplete form \\srv still answers 5, because next_separator then stops at the end of the string and that index is the length. C:a stays at 2 and a plain relative path stays at 1.

The index arithmetic needs a short check. next_separator must not start beyond the terminating zero. root_length never answers more than the length of the string, and both calls that pass a position plus one do so only after finding a nonzero character at that position. Doubled separators still lead to a request for a folder that was just checked, which passes as already existing, as it does now.

folder_length and parent_length work on the path of the host executable, which probably always holds backslashes, so their answers should not change in practice. I still move them to is_separator, because parent_length stops at a root computed by root_length, and the two should not use different definitions. The comments that say backslash where either character now counts have to change with them.

Tests should pin the slash forms beside the existing backslash ones: root_length for C:/a/b and //srv/share/dir/f, and resolve_path returning //srv/share/a.log unchanged while logs/a.log keeps its slash after the program's folder. For create_folders, a temporary folder with a path several missing levels deep is enough, once with slashes only and once with mixed separators, checking that every folder exists afterwards and that no folder carries the file's name.

@@ -1,5 +1,6 @@
 // Resolution of log and settings file names against the host program's folder, and
-// creation of the missing folders of a log path.
+// creation of the missing folders of a log path. Backslash and slash both separate
+// folders, as they do for the system; a path keeps the ones it was written with.
 #include <cstring>
 
 #include "kv_util_state.h"
@@ -9,6 +10,18 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Index of the first separator at or after from, or the path's length if none follows.
+std::size_t next_separator(const char* path, std::size_t from) {
+  std::size_t i = from;
+  while (path[i] && !is_separator(path[i])) ++i;
+  return i;
+}
+
+// Two leading separators, in any mix, start a network path.
+bool is_network_path(const char* path) {
+  return is_separator(path[0]) && is_separator(path[1]);
 }
 
 bool copy_bounded(const char* text, char* out) {
@@ -32,17 +45,18 @@
   return true;
 }
 
-// Length of the folder part of a path, up to and including its last backslash.
+// Length of the folder part of a path, up to and including its last separator.
 std::size_t folder_length(const char* path) {
-  const char* last = std::strrchr(path, '\\');
-  return last ? static_cast<std::size_t>(last - path) + 1 : 0;
+  std::size_t length = std::strlen(path);
+  while (length > 0 && !is_separator(path[length - 1])) --length;
+  return length;
 }
 
 // Goes up one folder: "C:\srv\bin\" (length) becomes "C:\srv\", never above the root.
 std::size_t parent_length(const char* folder, std::size_t length, std::size_t root) {
   if (length <= root) return length;
-  std::size_t i = length - 1;  // the trailing backslash
-  while (i > root && folder[i - 1] != '\\') --i;
+  std::size_t i = length - 1;  // the trailing separator
+  while (i > root && !is_separator(folder[i - 1])) --i;
   return i < root ? root : i;
 }
 
@@ -54,27 +68,27 @@
 }  // namespace
 
 std::size_t root_length(const char* path) {
-  if (path[0] == '\\' && path[1] == '\\') {
+  if (is_network_path(path)) {
     // \\server\share\ : both names belong to the root.
-    const char* server_end = std::strchr(path + 2, '\\');
-    if (!server_end) return std::strlen(path);
-    const char* share_end = std::strchr(server_end + 1, '\\');
-    return share_end ? static_cast<std::size_t>(share_end - path) + 1 : std::strlen(path);
+    const std::size_t server_end = next_separator(path, 2);
+    if (!path[server_end]) return server_end;
+    const std::size_t share_end = next_separator(path, server_end + 1);
+    return path[share_end] ? share_end + 1 : share_end;
   }
-  if (path[0] && path[1] == ':') return path[2] == '\\' ? 3 : 2;
+  if (path[0] && path[1] == ':') return is_separator(path[2]) ? 3 : 2;
   return path[0] ? 1 : 0;
 }
 
 bool resolve_path(const char* name, char* out) {
   out[0] = '\0';
   if (!name || !name[0]) return true;
-  if (name[1] == ':' || (name[0] == '\\' && name[1] == '\\')) return copy_bounded(name, out);
+  if (name[1] == ':' || is_network_path(name)) return copy_bounded(name, out);
   const char* host = host_program_path();
   const std::size_t folder = folder_length(host);
   if (folder == 0) return copy_bounded(name, out);
   std::size_t dots = 0;
   while (name[dots] == '.') ++dots;
-  // A plain name, or dots not followed by a backslash (".hidden.log"): inside the folder.
+  // A plain name, or dots not followed by a separator (".hidden.log"): inside the folder.
   if (dots == 0 || !is_separator(name[dots])) return join(host, folder, name, out);
   std::size_t length = folder;
   const std::size_t root = root_length(host);
@@ -85,13 +99,14 @@
 void create_folders(const char* file_path) {
   char path[kPathSize];
   if (!copy_bounded(file_path, path)) return;
-  const std::size_t end = folder_length(path);
-  for (std::size_t i = root_length(path); i < end; ++i) {
-    if (path[i] != '\\') continue;
+  // Every separator after the root ends the name of one folder.
+  for (std::size_t i = next_separator(path, root_length(path)); path[i];
+       i = next_separator(path, i + 1)) {
+    const char separator = path[i];
     path[i] = '\0';
     const bool made = CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ||
                       is_directory(path);
-    path[i] = '\\';
+    path[i] = separator;
     if (!made) return;
   }
 }
